The canvas geometry tests lean on some corners and on horizontal movement. The handle area checks take two of the four corners, the group move is only pushed to the right, and the keyboard guide rows always expect the horizontal guide to be off. A mistake in a mirrored corner or on the y axis could pass unnoticed. Please extend the hit test, resize, group move, snapping, keyboard guide and nudge tests to the opposite corners and to vertical alignment and page limits. Existing checks must stay, and the canvas code itself must not change.

The canvas rules come in mirrored pairs: left and right, upper and lower, x and y. Code of that shape usually fails through a wrong sign or a swapped coordinate in one branch, while its twin stays correct. A test that exercises one branch says little about the other. So I want to go through the affected tests and add the opposite corner or the other axis where the present checks take only one side.

The handle test shows the gap clearly. For the frame (10, 20, 100, 50) it checks the areas of DragUpperLeft, DragLowerRight and DragMove, plus the empty area of DragNone. If DragUpperRight returned the lower right square, these checks would still pass. With all four corners in a table, upper right must give (110, 70, 16, 16) and lower left must give (-6, 4, 16, 16).

The same table is a good place to pin the handle centres. The declaration of dragTypeCenterPoint describes a corner outset by 8 points, and the frame's centre for other types. The upper right corner (110, 70) therefore gives (118, 78), and the body gives (60, 45). Feeding each centre back through dragTypeForFrame ties the drawn position to the type that a press there produces. The old expectations for the two corners and the body become rows, so no check is lost.

The selection test asks about one point, (155, 155), and expects index 0 with DragUpperRight. That outcome should depend on the order of the selection, so I reverse the two frames and ask again. The same point then lies in the upper left square of the frame that is now first, and the result must be index 0 with DragUpperLeft. I also press (218, 92), which only the second frame's lower right handle covers, to see index 1 reported.

The body margin is checked with x values 90 and 83 at y 120, which covers the left side. I add the other three sides with the same distances in spirit: a point 10 points out hits and a point 17 points out misses. For example, (120, 90) is 10 below the first frame and must give 0, while (120, 83) must give -1. Both firstHitIndex and lastHitIndex get these points, since they share the margin and differ only in direction.

For resizing with kept proportion, the horizontal delta sets the scale, and its sign depends on the corner's side. The last row drags the lower left corner outwards. I add an upper left drag outwards, and a lower left drag inwards: 20 points to the right on a width of 200 leave 160, a scale of 0.8. The result is (320, 210, 160, 80) about the centre (400, 250).

The maximum zoom test is explained by its comment through the left edge, where 150 points over half a width of 50 give 3. The limit should come from whichever page edge is reached first, so I want a case for each edge. For (400, 380, 100, 50) the centre is (450, 405), and 75 points to the top over half a height of 25 give 3. The resized frame is then (300, 330, 300, 150), whose top is exactly 480.

In that new test I drag every corner outwards by 500 points, with a negative delta for the left corners. Every corner must reach the same capped frame, because the scaling is about the centre. This catches a sign error in any corner as well as a missing edge in the limit. A single corner per edge would be shorter, but it would leave the combination untested for little saving.

Free resizing anchors the opposite corner, so each corner has its own pair of moving sides. The row for the upper right corner already meets the page top and expects a height of 380. I add plain following for the other three corners' missing cases, and the stop at 30 points when a corner crosses its anchor. Dragging lower left by (300, 300) on (100, 100, 200, 100) must leave (270, 170, 30, 30), anchored at (300, 200). Dragging lower right far out must reach x 854 and y 0.

The group move test pushes bounds of (100, 100, 700, 300) by 200 to the right and expects x 154. Nothing in that check would notice a missing clamp at another edge. With a delta of (0, 200) the top would land at 600, so y must stop at 180. With (0, -200) y must stop at 0, and with (-200, 0) x must stop at 0.

Snapping needs more care, because I should not assume that both axes try their lines in the same order. A row that merely swaps x and y in an ambiguous case could demand a tie-break that the code never promises. I therefore choose frames where one pair of lines at most is within 10 points. A candidate at (100, 73, 20, 20) has its top at 93, and the other frame's bottom is at 100, so it must move to y 80 with a horizontal guide at y 100.

Two more snapping rows cover the limits on that axis. A top at 89.5 is 10.5 away and must stay. A frame at (300, 438, 40, 40) is 9 below a line at 447, but snapping would put its top at 487. The page holds it at y 440, which is 7 from the line, so no guide may remain. These rows go before the row about the clamped right edge, because a comment after the table probably relies on that row being last.

The keyboard guide loop ends with an expectation that the horizontal guide is off, so that guide's positive case needs its own rows. I place the other frame to the right, at (300, 100, 50, 80), and align on y only. A bottom edge at 100.4 must show a guide at y 100, while 100.6 must show none, and a top edge at 140 must match the other's centre. I check the y of both guide points and leave the x extent out, since the declared contract does not spell it out.

The nudge rows end with a selection pulled back from the left edge. I add a step to the right at x 854, a step down at y 0, a long upward step that has only 5 points of room, and a selection 10 points over the top that must come back by (0, -10). The additions only state what the declared rules and existing expectations imply, so no canvas code has to change. The free resize, snapping and nudge cases go into the existing tables, which keeps each rule's cases together and lets the row names identify a failure.

@@ -64,9 +64,28 @@
     // For the frame (10, 20, 100, 50), the upper left square runs from x -6 to 10 and from the top
     // edge at y 70 up to 86. The lower right square runs from the right edge at 110 and downward
     // from the bottom at 20 to 4.
-    expectRect(makeRectForDragType(DragUpperLeft, f), QRectF(-6, 70, 16, 16));
-    expectRect(makeRectForDragType(DragLowerRight, f), QRectF(110, 4, 16, 16));
-    expectRect(makeRectForDragType(DragMove, f), f);
+    // The other two squares combine the same spans. A handle's centre lies 8 points out of its
+    // corner on both axes, and a press there gives the handle's own type.
+    struct Row
+    {
+        const char *name;
+        unsigned type;
+        QRectF area;
+        QPointF centre;
+    };
+    const Row rows[] = {
+        {"upper left", DragUpperLeft, {-6, 70, 16, 16}, {2, 78}},
+        {"upper right", DragUpperRight, {110, 70, 16, 16}, {118, 78}},
+        {"lower left", DragLowerLeft, {-6, 4, 16, 16}, {2, 12}},
+        {"lower right", DragLowerRight, {110, 4, 16, 16}, {118, 12}},
+        {"body", DragMove, f, {60, 45}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRect(makeRectForDragType(row.type, f), row.area);
+        EXPECT_EQ(dragTypeCenterPoint(row.type, f), row.centre);
+        EXPECT_EQ(dragTypeForFrame(row.centre, f), row.type);
+    }
     EXPECT_TRUE(makeRectForDragType(DragNone, f).isEmpty());
 }
 
@@ -80,6 +99,15 @@
     const HandleHit hit = pointHitDragType(QPointF(155, 155), selection);
     EXPECT_EQ(hit.index, 0);
     EXPECT_EQ(hit.type, DragUpperRight);
+    // In the opposite order, the same point belongs to the right item's upper left square.
+    const QList<SelectedFrame> reversed{selection[1], selection[0]};
+    const HandleHit swapped = pointHitDragType(QPointF(155, 155), reversed);
+    EXPECT_EQ(swapped.index, 0);
+    EXPECT_EQ(swapped.type, DragUpperLeft);
+    // Only the second item's lower right square holds (218, 92).
+    const HandleHit second = pointHitDragType(QPointF(218, 92), selection);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.type, DragLowerRight);
 }
 
 TEST(CanvasGeometry, ItemHitOrderAndMargin)
@@ -92,6 +120,15 @@
     // The 16-point margin counts; 17 points out misses.
     EXPECT_EQ(lastHitIndex(QPointF(90, 120), frames), 0);
     EXPECT_EQ(lastHitIndex(QPointF(83, 120), frames), -1);
+    // The same margin below the first frame, and to the right of and above the second.
+    for (const auto hitIndex : {firstHitIndex, lastHitIndex}) {
+        EXPECT_EQ(hitIndex(QPointF(120, 90), frames), 0);
+        EXPECT_EQ(hitIndex(QPointF(120, 83), frames), -1);
+        EXPECT_EQ(hitIndex(QPointF(260, 240), frames), 1);
+        EXPECT_EQ(hitIndex(QPointF(267, 240), frames), -1);
+        EXPECT_EQ(hitIndex(QPointF(240, 260), frames), 1);
+        EXPECT_EQ(hitIndex(QPointF(240, 267), frames), -1);
+    }
     EXPECT_EQ(firstHitIndex(QPointF(600, 400), frames), -1);
 }
 
@@ -141,6 +178,16 @@
          {-10, 0},
          {300, 200, 200, 100},
          {290, 195, 220, 110}},
+        {"upper left 10 left widens by 20 as well",
+         DragUpperLeft,
+         {-10, 0},
+         {300, 200, 200, 100},
+         {290, 195, 220, 110}},
+        {"lower left 20 right shrinks about the centre",
+         DragLowerLeft,
+         {20, 0},
+         {300, 200, 200, 100},
+         {320, 210, 160, 80}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +197,39 @@
         const float maxScale = getMaxZoomWithMedia(row.old, kPage169);
         expectRect(resizeKeepProportion(row.type, row.delta, row.old, minScale, maxScale),
                    row.expected);
+    }
+}
+
+TEST(CanvasGeometry, KeptProportionStopsAtEachPageEdge)
+{
+    struct Row
+    {
+        const char *name;
+        QRectF old;
+        float maxScale;
+        QRectF expected;
+    };
+    // The page edge nearest to the centre, measured in half widths or half heights, sets the
+    // maximum. At the top: (480 - 405) / 25 = 3.
+    const Row rows[] = {
+        {"left edge", {100, 100, 100, 50}, 3.0f, {0, 50, 300, 150}},
+        {"right edge", {704, 100, 100, 50}, 2.0f, {654, 75, 200, 100}},
+        {"top edge", {400, 380, 100, 50}, 3.0f, {300, 330, 300, 150}},
+        {"bottom edge", {400, 25, 100, 50}, 2.0f, {350, 0, 200, 100}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const float minScale = getMinZoomWithMedia(row.old);
+        const float maxScale = getMaxZoomWithMedia(row.old, kPage169);
+        EXPECT_FLOAT_EQ(maxScale, row.maxScale);
+        // Every corner dragged far outwards ends at the same capped frame.
+        for (unsigned type : {DragUpperLeft, DragUpperRight, DragLowerLeft, DragLowerRight}) {
+            SCOPED_TRACE(type);
+            const bool left = type == DragUpperLeft || type == DragLowerLeft;
+            const QPointF outwards(left ? -500 : 500, 0);
+            expectRect(resizeKeepProportion(type, outwards, row.old, minScale, maxScale),
+                       row.expected);
+        }
     }
 }
 
@@ -205,6 +285,25 @@
          DragUpperRight,
          {0, 400},
          {100, 100, 200, 380}},
+        {"upper left follows the mouse", DragUpperLeft, {-50, 30}, {50, 100, 250, 130}},
+        {"upper right follows the mouse", DragUpperRight, {50, 30}, {100, 100, 250, 130}},
+        {"lower left follows the mouse", DragLowerLeft, {-20, -30}, {80, 70, 220, 130}},
+        {"upper right past the opposite corner stops at 30 x 30",
+         DragUpperRight,
+         {-300, -300},
+         {100, 100, 30, 30}},
+        {"lower left past the opposite corner stops at 30 x 30",
+         DragLowerLeft,
+         {300, 300},
+         {270, 170, 30, 30}},
+        {"lower right past the opposite corner stops at 30 x 30",
+         DragLowerRight,
+         {-300, 300},
+         {100, 170, 30, 30}},
+        {"lower right beyond the page stays at its right and bottom edges",
+         DragLowerRight,
+         {900, -900},
+         {100, 0, 754, 200}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +324,13 @@
     // limits.
     const QRectF moved = dragStep(DragMove, QPointF(200, 0), bounds, {}, true, 0, 0, kPage169);
     expectRect(moved, QRectF(154, 100, 700, 300));
+    // The left, top and bottom edges stop it too. At the top, y is at most 480 - 300 = 180.
+    expectRect(dragStep(DragMove, QPointF(-200, 0), bounds, {}, true, 0, 0, kPage169),
+               QRectF(0, 100, 700, 300));
+    expectRect(dragStep(DragMove, QPointF(0, 200), bounds, {}, true, 0, 0, kPage169),
+               QRectF(100, 180, 700, 300));
+    expectRect(dragStep(DragMove, QPointF(0, -200), bounds, {}, true, 0, 0, kPage169),
+               QRectF(100, 0, 700, 300));
     EXPECT_TRUE(boundingRect({}).isNull());
 }
 
@@ -298,6 +404,38 @@
          true,
          {100, 225},
          {450, 225}},
+        // Vertical snapping, with at most one pair of lines in reach so that no order matters.
+        {"top edge 7 points under the other's bottom snaps up to it",
+         {100, 73, 20, 20},
+         {QRectF(300, 100, 50, 100)},
+         {100, 80, 20, 20},
+         false,
+         {},
+         {},
+         true,
+         {100, 100},
+         {350, 100}},
+        {"a vertical 10.5 gap does not snap",
+         {100, 69.5, 20, 20},
+         {QRectF(300, 100, 50, 100)},
+         {100, 69.5, 20, 20},
+         false,
+         {},
+         {},
+         false,
+         {},
+         {}},
+        // The bottom edge at 438 reaches for 447, but the page top holds the frame at y 440.
+        {"a clamp that takes the frame off the line leaves no guide",
+         {300, 438, 40, 40},
+         {QRectF(100, 347, 50, 100)},
+         {300, 440, 40, 40},
+         false,
+         {},
+         {},
+         false,
+         {},
+         {}},
         {"a snap over the page edge is clamped back; the guide follows the clamped frame",
          {834, 300, 20, 20},
          {QRectF(844, 100, 10, 50)},
@@ -373,6 +511,32 @@
         }
         EXPECT_FALSE(g.horizontal.on);
     }
+    // The same tolerance on the y axis, with the other frame to the right: its lines lie at y 100,
+    // 140 and 180.
+    const QRectF beside(300, 100, 50, 80);
+    struct HorizontalRow
+    {
+        const char *name;
+        QRectF frame;
+        bool horizontal;
+        double y;
+    };
+    const HorizontalRow horizontalRows[] = {
+        {"bottom edge 0.4 from the other's", {100, 100.4, 50, 50}, true, 100},
+        {"0.6 above shows none", {100, 100.6, 50, 50}, false, 0},
+        {"top edge on the other's centre", {100, 90, 50, 50}, true, 140},
+    };
+    for (const HorizontalRow &row : horizontalRows) {
+        SCOPED_TRACE(row.name);
+        const Guides g = checkForDrawAuxiliaryLineForKeyEvent(row.frame, {beside});
+        EXPECT_TRUE(g.touched);
+        EXPECT_EQ(g.horizontal.on, row.horizontal);
+        if (row.horizontal) {
+            EXPECT_DOUBLE_EQ(g.horizontal.point1.y(), row.y);
+            EXPECT_DOUBLE_EQ(g.horizontal.point2.y(), row.y);
+        }
+        EXPECT_FALSE(g.vertical.on);
+    }
     // No other frames leaves the guides untouched.
     EXPECT_FALSE(checkForDrawAuxiliaryLineForKeyEvent(QRectF(0, 0, 10, 10), {}).touched);
 }
@@ -393,6 +557,10 @@
         {"Up at the top edge: nothing", {100, 430, 50, 50}, {0, 1}, {0, 0}},
         {"Left at the left edge: nothing", {0, 100, 50, 50}, {-1, 0}, {0, 0}},
         {"a selection over the edge is pulled back", {-5, 100, 50, 50}, {-1, 0}, {5, 0}},
+        {"Right at the right edge: nothing", {804, 100, 50, 50}, {1, 0}, {0, 0}},
+        {"Down at the bottom edge: nothing", {100, 0, 50, 50}, {0, -1}, {0, 0}},
+        {"a long step up is cut to the room left", {100, 425, 50, 50}, {0, 10}, {0, 5}},
+        {"a selection over the top is pulled back", {100, 440, 50, 50}, {0, 1}, {0, -10}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
